The English catalogue exists in a source form and in a compiled form, and the program shows its users the compiled one. The tests look up a handful of hand-picked texts in the compiled form and check the source form on its own, but they never hold the whole of one against the other. A text that is corrected in the source and not compiled again therefore goes unnoticed. We want a test that confirms that every message in the catalogue source comes back from the compiled catalogue with the same translation, and that reports all deviating messages together.

The catalogue tests in this class fall into two groups. `catalogueSourceFinished` and `catalogueKeepsPlaceholders` work on the list of `Entry` values parsed from the source form, while the compiled form is queried through the translator `english`, probably for a short table of chosen texts. Both groups can pass while the two forms disagree, because the parsed entries are never used as lookup keys for the translator. The program itself only ever reads the compiled form, so a disagreement is exactly what a user would see.

Take a message with the source "Ebene sperren" whose translation in the source form is corrected from "Lock the layers" to "Lock layer". If the compiled catalogue is left as it was, the source checks see a finished, well-formed translation and have nothing to report, and the lookup table probably does not contain this text. With the new test, `translate` returns "Lock the layers", which differs from `entry.translation`, and the fault reads: compiled as "Lock the layers". If the message were new and not compiled at all, `translate` would return a null string, and the fault would say that the message is not in the compiled catalogue.

I could extend the table of chosen texts instead, but each row repeats by hand what the catalogue source already says, and the messages nobody thought of would stay uncovered. Comparing file dates would be cheaper still, yet a date says nothing about content and depends on how the tree was checked out or installed. The parsed entries already carry the context, the source and the translation, so a loop over them is the shortest way to a complete comparison.

One part of the lookup key is missing from `Entry`, namely the disambiguation. In the catalogue source it stands in the `comment` element of a message, and today the parser has no branch for that element, so it falls through to the skipping one. A compiled message can be stored under its context, source and disambiguation together, and a lookup without the last part may then miss it. I therefore give `Entry` a `comment` field and read the element in the same loop that reads `source` and `translation`. For a message without that element the field stays empty, and an empty disambiguation is the same to `QTranslator` as none.

Reading the comment must not change the check for duplicates in `catalogueSourceFinished`. Its key consists of `entry.context`, a line break and `entry.source`, and it stays that way, so two messages that differ only in their comment are still reported as listed twice. What becomes false is the explanation beside the key, which gives as the reason that the parser skips the comment. I reword it to say that the comment stays out of the key, which is the actual reason from now on.

I query the translator directly and do not install it. An installed translator is process-wide, and `tr()` would fall back to the German source text when a message is missing, which would blur the difference between a missing message and a wrong one. The direct call returns a null string in the first case, so I can give the two faults different wording. All three parts of the key go in as UTF-8, since the German source texts contain umlauts.

There are some edge cases to settle. An empty list of entries would leave the loop without work and let the test pass, so the test first requires that the parser reported no error and that the list is not empty. Plural messages would need a count in the lookup, while the parser joins all their forms into one text, so such a message would be reported as different. The catalogue probably has none, which is worth confirming, and I do not build handling for them now.

The comparison runs from the source form to the compiled form only. `QTranslator` offers no way to list its messages, so a text that survives only in the compiled catalogue is not found, and I say so in the comment above the loop. What the test pins down is that each source message is present in the compiled form and has exactly the same text there. The faults are collected and joined by line breaks, as the neighbouring tests do, so one run names every message that is out of step.

@@ -31,6 +31,7 @@
 struct Entry {
     QString context;
     QString source;
+    QString comment;        // the disambiguation given to tr(), mostly empty
     QString translation;
     QString type;           // "unfinished", "obsolete", "vanished" or empty
     bool hasTranslation = false;
@@ -72,6 +73,10 @@
                 while (xml.readNextStartElement()) {
                     if (xml.name() == QLatin1String("source")) {
                         entry.source = xml.readElementText();
+                    } else if (xml.name() == QLatin1String("comment")) {
+                        // Part of the key under which a message is looked up. The notes for
+                        // translators have element names of their own and are skipped below.
+                        entry.comment = xml.readElementText();
                     } else if (xml.name() == QLatin1String("translation")) {
                         entry.hasTranslation = true;
                         entry.type = xml.attributes().value(QLatin1String("type")).toString();
@@ -151,6 +156,7 @@
 
     void catalogueSourceFinished();
     void catalogueKeepsPlaceholders();
+    void compiledCatalogueMatchesSource();
 
     void toolkitGermanCatalogueLoads();
 
@@ -291,8 +297,8 @@
         if (!entry.type.isEmpty())
             faults << describe(entry) + QStringLiteral(": ") + entry.type;
         // The line break keeps the two parts apart: context "A" with source "BC" and context "AB"
-        // with source "C" would otherwise share a key. Messages that differ in nothing but their
-        // comment element count as duplicates, since the parser skips it.
+        // with source "C" would otherwise share a key. The comment stays out of the key, so
+        // messages that differ in nothing else count as duplicates.
         const QString key = entry.context + QLatin1Char('\n') + entry.source;
         if (seen.contains(key))
             faults << describe(entry) + QStringLiteral(": listed twice");
@@ -323,6 +329,31 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+void TestTranslations::compiledCatalogueMatchesSource()
+{
+    QString error;
+    const QList<Entry> entries = readCatalogueSource(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // An empty list would leave nothing to compare and let the test pass.
+    QVERIFY(!entries.isEmpty());
+
+    // The program reads the compiled form only, so a text corrected in the source form reaches
+    // nobody until the catalogue is compiled again. A text left over in the compiled form alone is
+    // not found here, as a translator cannot list its messages.
+    QStringList faults;
+    for (const Entry &entry : entries) {
+        // Asked directly, the translator returns a null string for a missing message.
+        const QString compiled = english.translate(entry.context.toUtf8().constData(),
+                                                   entry.source.toUtf8().constData(),
+                                                   entry.comment.toUtf8().constData());
+        if (compiled.isNull())
+            faults << describe(entry) + QStringLiteral(": not in the compiled catalogue");
+        else if (compiled != entry.translation)
+            faults << describe(entry) + QStringLiteral(": compiled as \"") + compiled + QStringLiteral("\"");
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
 void TestTranslations::toolkitGermanCatalogueLoads()
 {
     // Queried without being installed, so the other tests see no German toolkit texts from it.
